The tests of `fallback-graph` check several cases in only one of the two output forms. A malformed configuration is tried only with `--dot`. Unwritable standard output and the warning about an unconfigured fallback are tried only as text. The dot output for VRFs that form a cycle is not checked at all, so a regression there could go unnoticed.

Run these cases in both forms, and check that the dot graph draws the cycles. Also check that the text graph still shows a fallback that is not configured, and that a configuration with just the default VRF gives the smallest graph in both forms.

The command has two output forms, text by default and dot with `--dot`, but the cases that need both do not all get both. The cycle test loops over two argument lists and compares status and standard error for each. The test for an unconfigured fallback runs only `{"fallback-graph", file}`. The malformed file runs only with `--dot`, and the `/dev/full` case runs only as text. The cause is simply that the pair of argument lists is written inline in one loop, so the other tests each picked one form.

This matters because the two forms are most likely written by separate code behind a shared reader. A change to the text writer could start printing lines before the configuration is known to be good, and the malformed-file test would still pass, because it looks only at dot. In the same way, a dot writer that ignored a failed write would pass the `/dev/full` test, which looks only at text.

I want one place that says what the two forms are. A small function, `bothForms`, takes a file and returns the text arguments first and the dot arguments second. The loop in the cycle test already has this shape, with an explicit `std::vector<std::string>` on its first element so that the braced list can be deduced. With a declared return type that spelling is no longer needed, and the loop still runs the same two argument lists in the same order.

The alternative is a parameterised gtest suite over the form. I decide against it, because some checks in this file compare output that is specific to one form, and a parameterised body would need branches for them. It would also change the names of existing tests. A plain loop is already the pattern of the cycle test, so I follow it.

A loop has one drawback: when an expectation fails, the message does not say which form was running. I therefore put `SCOPED_TRACE(::testing::PrintToString(arguments))` at the top of each loop body. A failure then prints the whole argument list, and the presence of `--dot` tells the forms apart. The cycle loop gets this too, since it has the same ambiguity today.

For the malformed file, the input is `[]`. Today only the dot run must give status 2, an empty standard output and one error line saying that the root must be an object, not an array. With the loop, the text run must give exactly the same three results. That follows from the purpose of the check: the file is rejected as a configuration, and the form of a graph that is never drawn should not affect the message.

For `/dev/full`, the present check expects status 1 and `error: standard output cannot be written`. The reason given there is that every write to that device fails, and it holds for dot output as much as for text. I keep `runAgentInto` and pass it each argument list from `bothForms(examplePath("decap.json"))`, so the same error is now expected from both.

The unconfigured fallback needs a little more. In that test red falls back to late, and the comment says the graph is still drawn, yet no expectation reads standard output. An agent that printed the warning and then nothing would pass today. I move the expected warning into a variable, compare it in both forms, and then look for `VRF red, fallback -> late` in the text output. I search for that piece instead of comparing the whole output, because whether late gets a line of its own is a separate question that I do not want to decide here. For the dot run I check only status and warning, for the same reason.

Cycles in dot are the largest gap. The cycle test compares the full text output, down to `cycle me -> me`, but takes only status and standard error from the dot run. I add a test that reads the dot output of `cyclic`. The VRFs are listed with default first and the others by name, so blue is `vrf2`, me is `vrf3` and red is `vrf4`. The expected edges are `vrf2 -> vrf4` and `vrf4 -> vrf2` for the pair, and `vrf3 -> vrf3` for the VRF that falls back to itself. A writer that stopped at the first VRF seen twice would lose one of these edges, and today nothing would fail.

I match each edge up to `[label="fallback"` and leave out the closing bracket. The purpose is that the edge exists and is a fallback. If a dot edge on a cycle carries a further attribute after its label, this test should not be the one to forbid it. When an edge is missing, the failure prints the whole dot text, which is short enough to read.

The other end of the range is a configuration with nothing but the default instance. `toJson` always writes the `DEFAULT` instance and its policy, so an empty `SmallConfiguration{}` is a valid input with no further VRFs and no rules. The text form should be the single line `VRF default`. The dot form should be the opening line, `rankdir=LR`, the node `vrf1` labelled default, and the closing brace. Here I compare the complete output, because the value of the case is that no edge, action or cycle line appears. The header already offers `writeSmall` for writing such a configuration, so the new tests use it.

Only tests are affected, and the expectations that exist today all stay, some now applied to two runs instead of one. The cost is a few more agent processes per run of the suite, which seems fair for covering both forms. The one thing to watch is that the loops construct `AgentOutcome` inside the body, so that each form is judged on its own output.

@@ -10,6 +10,11 @@
 // blue and red fall back to each other and me falls back to itself, which gives two cycles. The
 // policy uses red.
 const SmallConfiguration cyclic{{{"red", "blue"}, {"blue", "red"}, {"me", "me"}}, {"red"}, {"e1"}};
+
+// The arguments that ask for the graph of the file, first as text and then as dot.
+std::vector<std::vector<std::string>> bothForms(const std::string& file) {
+  return {{"fallback-graph", file}, {"fallback-graph", "--dot", file}};
+}
 
 TEST(FallbackGraphCommand, ShowsLines) {
   // Text output lists the VRFs, default first and then the others by name, each with its fallback.
@@ -54,14 +59,25 @@
             "}\n");
 }
 
+TEST(FallbackGraphCommand, ShowsTheDefaultVrfAlone) {
+  // Without other VRFs and without rules, the graph is one node with no edge and no action.
+  const std::string file = writeSmall("a.json", SmallConfiguration{});
+  EXPECT_EQ(runAgent({"fallback-graph", file}).out, "VRF default\n");
+  EXPECT_EQ(runAgent({"fallback-graph", "--dot", file}).out,
+            "digraph fallbacks {\n"
+            "  rankdir=LR;\n"
+            "  vrf1 [label=\"default\"];\n"
+            "}\n");
+}
+
 TEST(FallbackGraphCommand, WarnsOfEachCycleAsTextAndAsDot) {
   const std::string file = writeFile("a.json", toJson(cyclic).dump());
   // The same warnings go to standard error for the text and the dot form. Each cycle is written
   // from its first VRF in the listed order back to that VRF.
   const std::string warning =
       "warning: " + file + ": fallback VRFs form a cycle; a lookup uses no VRF twice: ";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"fallback-graph", file}, {"fallback-graph", "--dot", file}}) {
+  for (const std::vector<std::string>& arguments : bothForms(file)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const AgentOutcome outcome = runAgent(arguments);
     // Cycles are warnings only, so the status stays 0.
     EXPECT_EQ(outcome.status, 0);
@@ -78,33 +94,56 @@
             "cycle me -> me\n");
 }
 
+TEST(FallbackGraphCommand, DrawsCyclesAsDot) {
+  const std::string file = writeSmall("a.json", cyclic);
+  const std::string dot = runAgent({"fallback-graph", "--dot", file}).out;
+  // After default, blue is vrf2, me is vrf3 and red is vrf4. No edge of a cycle is left out.
+  for (const char* edge : {"vrf2 -> vrf4", "vrf4 -> vrf2", "vrf3 -> vrf3"}) {
+    EXPECT_NE(dot.find(std::string("  ") + edge + " [label=\"fallback\""), std::string::npos)
+        << edge << " is not in\n"
+        << dot;
+  }
+}
+
 TEST(FallbackGraphCommand, PrintsTheWarningsOfAConfiguration) {
   // red falls back to late, which is not configured. That is a warning and not an error, so the
   // graph is still drawn with status 0.
   const std::string file = writeFile("a.json", toJson({{{"red", "late"}}, {}, {}}).dump());
-  const AgentOutcome outcome = runAgent({"fallback-graph", file});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "warning: " + file +
-                             ": /network-instances/network-instance[name=red]/config/"
-                             "fallback-network-instance: names network instance \"late\", which is "
-                             "not configured\n");
+  const std::string warning =
+      "warning: " + file +
+      ": /network-instances/network-instance[name=red]/config/fallback-network-instance: names "
+      "network instance \"late\", which is not configured\n";
+  for (const std::vector<std::string>& arguments : bothForms(file)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const AgentOutcome outcome = runAgent(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, warning);
+  }
+  // The line of red still names its fallback.
+  const std::string text = runAgent({"fallback-graph", file}).out;
+  EXPECT_NE(text.find("VRF red, fallback -> late"), std::string::npos) << text;
 }
 
 TEST(FallbackGraphCommand, ABadConfigurationIsOneLine) {
   const std::string file = writeFile("bad.json", "[]");
-  // A bad file gives no partial graph on standard output.
-  const AgentOutcome outcome = runAgent({"fallback-graph", "--dot", file});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "error: " + file + ": /: must be an object, not an array\n");
+  // A bad file gives no partial graph on standard output, in either form.
+  for (const std::vector<std::string>& arguments : bothForms(file)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const AgentOutcome outcome = runAgent(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "error: " + file + ": /: must be an object, not an array\n");
+  }
 }
 
 TEST(FallbackGraphCommand, OutputThatCannotBeWrittenIsAnError) {
   // Every write to /dev/full fails, so the status is 1 even though the graph was built.
-  const AgentOutcome outcome =
-      runAgentInto("/dev/full", {"fallback-graph", examplePath("decap.json")});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "error: standard output cannot be written\n");
+  for (const std::vector<std::string>& arguments : bothForms(examplePath("decap.json"))) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const AgentOutcome outcome = runAgentInto("/dev/full", arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "error: standard output cannot be written\n");
+  }
 }
 
 }  // namespace
